The tests for the element and contact dialogs opened while the view simulates or monitors try very little of what a user can do there. They click one other tab, R in the element dialog and Q in the contact dialog, and they close the dialog only with OK. A tab that wrongly reacts, or a Cancel that writes something, would go unnoticed. Please have both tests try every tab other than the shown one, close with OK as well as Cancel in both run modes, and check that the dialog never reports OK to its caller.

These tests guard a simple promise: while the view simulates or monitors, the element dialog and the contact dialog only show values. Each test sets one of the two run flags, takes a `ProgramState` before the dialog opens, uses the dialog, and compares the state afterwards. The comparison is sound, but what happens between the two states is narrow. The element test clicks the tab labelled R, the contact test selects the tab labelled Q, and both then press `wxID_OK`.

The narrowness matters because the dialogs have one tab per element kind. If a single kind took a different path and reacted to its click, the present tests would notice only when that kind is R or Q. The headers of both dialogs state the rule for all tabs, namely that no tab can be chosen while the view runs, so the tests should hold it against all of them.

There is a second weakness in how the tab is found. `ClickTab` walks `TabKinds()` and skips every tab whose `ElementTabLabel` differs from the requested text. If no tab carries that text, the loop simply ends, nothing is clicked, and the checks that follow pass because nothing has happened. The loop over `dlg.Tabs()` in the contact test behaves the same way with Q. Working from the index of the shown tab removes the dependence on a label, and a check that more than one tab exists ensures that there is something to click.

The third gap is Cancel. It is the natural way to leave a dialog that only shows values, yet neither test presses it. The headers say that OK in a running view closes the dialog as Cancel, so the two buttons should have the same effect on the program. Running the same comparison for both buttons pins that down.

For the buttons I extend the existing table instead of nesting a second loop. `RunMode` gets a member `nCloseId`, and `RUN_MODES` grows from two entries to four: simulating and monitoring, each with `wxID_OK` and `wxID_CANCEL`. The test bodies keep their single loop, and because `pszName` names both the mode and the button, a failure message says which combination broke. An inner loop would force every line of two long lambdas one level deeper and would need a second name in each message.

For the tabs I turn `ClickTab` into `ClickOtherTabs`, which takes the index of the shown tab and clicks all the others in turn. The event it sends is built exactly as now: the toggle button's value flips first, then a `wxEVT_TOGGLEBUTTON` with that value goes through `ProcessWindowEvent`. After each click it checks that `m_nKind` is still the shown tab's kind, that the book's selection has not moved, and that the shown tab's button is still pressed. Checking only once after all the clicks would be weaker, since a later click could hide what an earlier one did.

The shown tab itself is left out on purpose. Clicking it would flip its own toggle button off, and whether the dialog then presses it again is a separate question from whether another tab can be chosen. The dialog probably does restore it, but the header comment on `OnTabButton` does not say so clearly, and I do not want to assert a guess.

Take the coil `P01` while simulating. Today one click goes to the tab labelled R, the kind is compared with `ekPwm` once, and the dialog closes with OK. Suppose the tab of some other kind wrongly changed `m_nKind`: the present test would still pass, because that tab is never touched. With the new lines that tab gets its click, the comparison of `m_nKind` fails right after it, and the message gives the kind number of the clicked tab together with the run mode and the button.

Take the contact `I03` while monitoring and closed with Cancel. Today this combination does not occur at all, because the table has only the two modes and the button is fixed. With the new lines it is the fourth entry: each tab other than the shown one is selected, `wxYield` runs after each selection, and the selection must be back at `nShown` before the next one. Then Cancel is pressed, the state must equal the one taken before, and the cell must still read `I03`. Keeping `wxYield` inside the loop matters, because the dialog may put the selection back through a pending event.

I also check the dialog's return code after the button. `CAnswerByDialog` hands `GetReturnCode()` back to the calling code as the result of the modal run, so `wxID_OK` there would tell the caller to write the choice. I compare with "not `wxID_OK`" instead of "equal to `wxID_CANCEL`". Under the test hook the dialog does not run a real modal loop, and wxWidgets' own handling of Cancel may then leave the code at its initial value. The property that protects the program is that OK is not reported, and this form states exactly that.

The existing checks stay. The element test still expects `ekPwm`, a visible `m_pageP` and an `m_pageR` that is not shown, and it now also confirms that the shown tab really is the one of `ekPwm`, which the old message "P stays chosen" only claimed. The contact test still expects the number list and the inverted box to be disabled. The check on the pressed button moves into `ClickOtherTabs`, where it runs after every click.

Both test names speak of OK alone, so they change to speak of closing the dialog, and the comment at the top now mentions any other tab and both buttons. Anyone who filters on the old test names has to use the new ones. The one assumption that still needs checking is that `PressDialogButton` finds a Cancel button in both dialog templates. That is very probable, since both headers describe `wxID_CANCEL` as a normal result of `DoModal`.

@@ -1,6 +1,6 @@
 // Tests of the element and contact dialogs opened while the view simulates or monitors: they only
-// show values, so a click on another tab and OK leave the program, its modified mark and the undo
-// ring as they were.
+// show values, so a click on any other tab and then OK or Cancel leave the program, its modified
+// mark and the undo ring as they were.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -82,10 +82,11 @@
             LadderRowTop(nLine) + 10};
     }
     static void Press(wxDialog& dlg, int nId) { PressDialogButton(dlg, nId); }
-    // The user clicks the tab of the element dialog that shows strLabel.
-    static void ClickTab(CFunctionBlockDlg& dlg, const std::string& strLabel) {
+    // The user clicks every tab of the element dialog but the shown one, in turn; after each click
+    // the shown tab must still be the chosen one. pszName names the case in a failure.
+    static void ClickOtherTabs(CFunctionBlockDlg& dlg, int nShown, const char* pszName) {
         for (size_t nTab = 0; nTab < dlg.TabKinds().size(); ++nTab) {
-            if (ElementTabLabel(dlg.TabKinds()[nTab]) != strLabel)
+            if (int(nTab) == nShown)
                 continue;
             wxToggleButton* pButton = dlg.TabButton(int(nTab));
             ASSERT_NE(pButton, nullptr);
@@ -94,20 +95,32 @@
             event.SetEventObject(pButton);
             event.SetInt(pButton->GetValue());
             pButton->ProcessWindowEvent(event);
+            const int nClicked = dlg.TabKinds()[nTab];
+            EXPECT_EQ(dlg.m_nKind, dlg.TabKinds()[size_t(nShown)])
+                << pszName << ": the kind after a click on the tab of kind " << nClicked;
+            EXPECT_EQ(dlg.TabCtrl()->GetSelection(), nShown)
+                << pszName << ": the page after a click on the tab of kind " << nClicked;
+            EXPECT_TRUE(dlg.TabButton(nShown)->GetValue())
+                << pszName << ": the button after a click on the tab of kind " << nClicked;
         }
     }
-    // The view simulates or monitors.
+    // The view simulates or monitors, and the user closes the dialog with one of its two buttons.
     struct RunMode {
         const char* pszName;
         int CRH5LADDERView::*pFlag;
+        int nCloseId;  // the button that closes the dialog
     };
-    static constexpr RunMode RUN_MODES[] = {{"simulating", &CRH5LADDERView::m_bSimulating},
-                                            {"monitoring", &CRH5LADDERView::m_bMonitoring}};
+    static constexpr RunMode RUN_MODES[] = {
+        {"simulating, closed with OK", &CRH5LADDERView::m_bSimulating, wxID_OK},
+        {"simulating, closed with Cancel", &CRH5LADDERView::m_bSimulating, wxID_CANCEL},
+        {"monitoring, closed with OK", &CRH5LADDERView::m_bMonitoring, wxID_OK},
+        {"monitoring, closed with Cancel", &CRH5LADDERView::m_bMonitoring, wxID_CANCEL},
+    };
 
     CRH5LADDERDoc* m_pDoc = nullptr;
 };
 
-TEST_F(DialogsWhileRunningTest, TheElementDialogShowsTheCoilAndItsOkChangesNothing) {
+TEST_F(DialogsWhileRunningTest, TheElementDialogShowsTheCoilAndClosingItChangesNothing) {
     for (const RunMode& mode : RUN_MODES) {
         Coil(0, 7, "P01");
         View().*mode.pFlag = 1;
@@ -116,14 +129,17 @@
         wxTEST_DIALOG(View().OnGridDblClk(VIEW_MK_LBUTTON, CoilPoint(0)),
                       CAnswerByDialog<CFunctionBlockDlg>([&](CFunctionBlockDlg& dlg) {
                           dlg.InitDialog();
-                          ClickTab(dlg, "R");
+                          const int nShown = dlg.TabCtrl()->GetSelection();
+                          ASSERT_NE(dlg.TabButton(nShown), nullptr);
+                          EXPECT_EQ(dlg.TabKinds()[size_t(nShown)], int(ekPwm)) << mode.pszName << ": P's tab";
+                          EXPECT_GT(dlg.TabKinds().size(), 1u) << mode.pszName << ": another tab to click";
+                          ClickOtherTabs(dlg, nShown, mode.pszName);
                           EXPECT_EQ(dlg.m_nKind, int(ekPwm)) << mode.pszName << ": the kind stays";
                           EXPECT_TRUE(dlg.m_pageP.IsShown()) << mode.pszName;
                           EXPECT_FALSE(dlg.m_pageR.HasWindow() && dlg.m_pageR.IsShown()) << mode.pszName;
-                          const int nTab = dlg.TabCtrl()->GetSelection();
-                          ASSERT_NE(dlg.TabButton(nTab), nullptr);
-                          EXPECT_TRUE(dlg.TabButton(nTab)->GetValue()) << mode.pszName << ": P stays chosen";
-                          Press(dlg, wxID_OK);
+                          Press(dlg, mode.nCloseId);
+                          EXPECT_NE(dlg.GetReturnCode(), int(wxID_OK))
+                              << mode.pszName << ": the caller is told to write nothing";
                           bShown = true;
                       }));
         EXPECT_TRUE(bShown) << mode.pszName;
@@ -134,7 +150,7 @@
     }
 }
 
-TEST_F(DialogsWhileRunningTest, TheContactDialogShowsTheContactAndItsOkChangesNothing) {
+TEST_F(DialogsWhileRunningTest, TheContactDialogShowsTheContactAndClosingItChangesNothing) {
     for (const RunMode& mode : RUN_MODES) {
         Contact(0, 0, "I03");
         View().m_bSelectMode = 1;
@@ -144,14 +160,20 @@
         wxTEST_DIALOG(View().EditContact(0), CAnswerByDialog<CContactDlg>([&](CContactDlg& dlg) {
                           dlg.InitDialog();
                           const int nShown = dlg.TabCtrl()->GetSelection();
-                          for (size_t nTab = 0; nTab < dlg.Tabs().size(); ++nTab)
-                              if (dlg.TabCtrl()->GetPageText(nTab) == "Q")
-                                  dlg.TabCtrl()->SetSelection(nTab);  // the tab control's click
-                          wxYield();
-                          EXPECT_EQ(dlg.TabCtrl()->GetSelection(), nShown) << mode.pszName << ": I stays";
+                          EXPECT_GT(dlg.Tabs().size(), 1u) << mode.pszName << ": another tab to click";
+                          for (size_t nTab = 0; nTab < dlg.Tabs().size(); ++nTab) {
+                              if (int(nTab) == nShown)
+                                  continue;
+                              dlg.TabCtrl()->SetSelection(nTab);  // the tab control's click
+                              wxYield();
+                              EXPECT_EQ(dlg.TabCtrl()->GetSelection(), nShown)
+                                  << mode.pszName << ": I stays after a click on tab " << nTab;
+                          }
                           EXPECT_FALSE(dlg.NumberList()->IsEnabled()) << mode.pszName;
                           EXPECT_FALSE(dlg.InvertedBox()->IsEnabled()) << mode.pszName;
-                          Press(dlg, wxID_OK);
+                          Press(dlg, mode.nCloseId);
+                          EXPECT_NE(dlg.GetReturnCode(), int(wxID_OK))
+                              << mode.pszName << ": the caller is told to write nothing";
                           bShown = true;
                       }));
         EXPECT_TRUE(bShown) << mode.pszName;
